In the custom cursor settings section, the default of the enable switch and that of the ripple switch are each written twice: once where the switch is built and once where the dependent rows are shown or hidden. Only a comment asks for the two to stay in step, so changing one alone would show a switch on while its rows stay hidden, or the reverse. The layout setup, the naming and placing of rows, and the style tag conversion are repeated too. State each of these once, keeping the settings keys, defaults, object names, row order and visible behaviour exactly as they are.

The weak point in this section is that a default lives in two places. The enable switch is built from `StoredSetting::boolean(kEnable, false)`, and `refresh` decides whether the options block is visible with `StoredSetting::readBool(kEnable, false)`. The ripple switch and its colour row have the same arrangement, with `true` as the fallback. The comment in `refresh` admits the coupling: the fallbacks must change together, or an unset key would show a switch and its rows in disagreement.

Nothing is wrong on screen today, because the two pairs of literals agree. The risk is in the next change of a default. If someone gave the enable switch a fallback of `true` and overlooked `refresh`, a user with no stored `enableCustomCursor` would see the switch on with no options under it. The compiler would accept that without complaint, since both calls take an ordinary `bool`.

The cause is that the constants name only the key, while what a reader needs is the key together with its fallback. I therefore make that pair the unit: a small `SwitchSetting` struct holding `key` and `fallback`, with `binding()` for the control and `isOn()` for the visibility check. `kEnable` and `kRipple` become values of that type, so neither use can supply its own default any more.

A lighter option is two extra constants for the defaults, passed next to the keys. That removes the literals but still lets a call combine one setting's key with the other's default. Another option is to ask the control itself, since `SToggle` offers `isOn()`. I prefer not to make `refresh` depend on that, because it would tie the visibility to how the control obtains its value, whereas the present code goes to the store. Reading through the shared pair keeps it that way.

The two methods lead to the same calls as now. `binding()` returns `StoredSetting::boolean(key, fallback)` and `isOn()` returns `StoredSetting::readBool(key, fallback)`. `readBool` is declared as one of the readers behind those bindings, so an absent or unreadable key gives the same fallback through either route, and reading never writes the default to the store.

The scale animation switch has no dependent row, so its default of `true` is written once already. I still give it a `kScale` of the same type. The three switches then state their keys and defaults side by side, and a future row that depends on the scale switch would have an obvious source to read. Its key text, `enableCursorScaleAnimation`, must be carried over exactly, because saved settings rest on it.

With an empty store, the present lines give `false` for the enable key and `true` for the ripple key: the switch is off, the options block is hidden, and the ripple row is marked visible inside a hidden parent. The new lines read the same keys with the same fallbacks and end in the same state. With `enableCustomCursor` stored as `true` and `enableCursorRippleEffect` stored as `false`, both forms show the options block and hide the colour row. The difference appears only when a default is edited: changing `kEnable.fallback` moves the switch and the block together.

The constructor has repetition of its own. Both vertical layouts are created with zero margins apart from the left one and a spacing of 8, and they differ only in a left margin of 0 or 20. A `makeColumn` helper that takes the owner and the indent says that directly. I leave the horizontal ripple layout out of it, since it has a different type and sets no spacing.

Each row also gets its object name right after it is created, but the option rows are added to their layout later, in a loop over an explicitly typed initializer list. The list type has to be spelled out because the rows have different pointer types, and a new row has to be entered there as well as created. An `addNamed` helper taking a `QBoxLayout*`, a `QWidget*` and the name does both steps at the point of creation. Being a plain function, it needs no template: each pointer converts to `QWidget*` at the call.

Order is what I have to watch there. The loop adds style, size, scale, ripple switch and ripple row, which is also the order in which they are constructed, so adding each one straight away gives the same column. The ripple row enters the options layout before its own label and well exist, which Qt allows; its inner layout is filled afterwards. Inside that row the well still comes after the label and before the stretch, so the well keeps its position. The object names stay as they are, because tests or style rules probably look widgets up by them.

The style picker relies on another agreement held by a comment. The tags of its choices and the value its getter returns must have the same form, since `SPicker` selects the choice whose tag equals the bound value. Both sides currently spell out `QVariant(text(rawValue(style)))`. A single `styleTag` function makes them agree by construction, and the comment by the loop can then say less.

The style fallback does not change. For a stored `"arrow"`, the getter gives a variant holding `"arrow"` before and after. For `"Circle"`, which is no raw value because matching is exact, `value_or(CursorStyle::circle)` applies in both forms and the picker receives `"circle"`, while the stored text stays until the user picks a style. I leave the setter alone, as it only writes the text of the tag it is given.

Two further places have to follow from the new type. The observer loop needs `QString` values, so it takes `kEnable.key` and `kRipple.key` next to the three colour keys; the same five keys are watched. The comment in `refresh` about repeating the fallbacks becomes false and has to say instead that the switches and the rows share their settings. The remark that the ripple row follows its own switch alone is still right, so it stays.

No public accessor or signal is touched, so this should pass any existing test of the section unchanged. A useful test starts from an empty store and checks that `enableToggle()->isOn()` is false with `options()` hidden, and that `rippleToggle()->isOn()` is true with `rippleColorRow()` not explicitly hidden. It should use `isHidden()` for the row, because `isVisible()` is false under any hidden parent. Writing each key and checking that switch and rows move together would cover the observers, and comparing the order of the widgets in the options layout would guard the placement of the rows.

@@ -24,9 +24,20 @@
 namespace qv::ui {
 namespace {
 
-const QString kEnable = QStringLiteral("enableCustomCursor");
+// A stored switch: its key together with the value it has while that key is unset. The control
+// takes its binding from here and refresh its state, so both use the same fallback.
+struct SwitchSetting {
+    QString key;
+    bool fallback;
+
+    Binding<bool> binding() const { return StoredSetting::boolean(key, fallback); }
+    bool isOn() const { return StoredSetting::readBool(key, fallback); }
+};
+
+const SwitchSetting kEnable { QStringLiteral("enableCustomCursor"), false };
+const SwitchSetting kScale { QStringLiteral("enableCursorScaleAnimation"), true };
+const SwitchSetting kRipple { QStringLiteral("enableCursorRippleEffect"), true };
 const QString kStyle = QStringLiteral("cursorStyle");
-const QString kRipple = QStringLiteral("enableCursorRippleEffect");
 // The component keys come from CursorRippleColor, whose stored() also supplies the colour shown
 // here, so this section does not spell them a second time.
 const QString kRed = QLatin1String(CursorRippleColor::kRedKey);
@@ -38,6 +49,28 @@
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The picker's tag for a style: its raw value as a QString, which is also the text stored.
+QVariant styleTag(CursorStyle style)
+{
+    return QVariant(text(rawValue(style)));
+}
+
+// Gives `owner` a vertical layout whose rows start `indent` pixels from its left edge.
+QVBoxLayout* makeColumn(QWidget* owner, int indent)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(indent, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// Names `widget` and appends it to `layout`: the order of the calls is the order on screen.
+void addNamed(QBoxLayout* layout, QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
 }
 
 // The colour recordings draw, shown opaque: the well shows no opacity.
@@ -54,24 +87,17 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("customCursorSection"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    m_toggle = new SToggle(QStringLiteral("Enable Custom Cursor"),
-        StoredSetting::boolean(kEnable, false), QStringLiteral("Custom cursor with animations"),
-        this);
-    m_toggle->setObjectName(QStringLiteral("customCursorToggle"));
-    layout->addWidget(m_toggle);
+    auto* layout = makeColumn(this, 0);
+    m_toggle = new SToggle(QStringLiteral("Enable Custom Cursor"), kEnable.binding(),
+        QStringLiteral("Custom cursor with animations"), this);
+    addNamed(layout, m_toggle, QStringLiteral("customCursorToggle"));
 
     m_options = new QWidget(this);
-    auto* options = new QVBoxLayout(m_options);
-    options->setContentsMargins(20, 0, 0, 0);
-    options->setSpacing(8);
+    auto* options = makeColumn(m_options, 20);
     std::vector<PickerChoice> styles;
-    // The label is the display name and the tag is the raw value as a QString, the same form the
-    // picker's getter returns below.
+    // The label is the display name; the picker's getter below returns the same kind of tag.
     for (CursorStyle style : kAllCursorStyles)
-        styles.push_back({ text(displayName(style)), QVariant(text(rawValue(style))) });
+        styles.push_back({ text(displayName(style)), styleTag(style) });
     m_style = new SPicker(QStringLiteral("Style"),
         { [] {
              // Two fallbacks apply: an unset key reads as "circle", and text that names no known
@@ -79,25 +105,24 @@
              // value stays in the store until the user picks a style.
              const auto style = cursorStyleFromRawValue(
                  StoredSetting::readText(kStyle, QStringLiteral("circle")).toStdString());
-             return QVariant(text(rawValue(style.value_or(CursorStyle::circle))));
+             return styleTag(style.value_or(CursorStyle::circle));
          },
             [](const QVariant& tag) { StoredSetting::write(kStyle, tag.toString()); }, { kStyle } },
         std::move(styles), std::nullopt, m_options);
-    m_style->setObjectName(QStringLiteral("cursorStylePicker"));
+    addNamed(options, m_style, QStringLiteral("cursorStylePicker"));
     m_size = new SliderRow(
         QStringLiteral("Size:"), StoredSetting::number(QStringLiteral("cursorSize"), 24.0), 16, 48,
         2, [](double value) { return SettingsText::wholePart(value) + QStringLiteral("pt"); },
         m_options);
-    m_size->setObjectName(QStringLiteral("cursorSizeRow"));
-    m_scale = new SToggle(QStringLiteral("Scale Animation"),
-        StoredSetting::boolean(QStringLiteral("enableCursorScaleAnimation"), true), std::nullopt,
-        m_options);
-    m_scale->setObjectName(QStringLiteral("scaleAnimationToggle"));
-    m_ripple = new SToggle(QStringLiteral("Ripple Effect"), StoredSetting::boolean(kRipple, true),
-        std::nullopt, m_options);
-    m_ripple->setObjectName(QStringLiteral("rippleEffectToggle"));
+    addNamed(options, m_size, QStringLiteral("cursorSizeRow"));
+    m_scale = new SToggle(
+        QStringLiteral("Scale Animation"), kScale.binding(), std::nullopt, m_options);
+    addNamed(options, m_scale, QStringLiteral("scaleAnimationToggle"));
+    m_ripple = new SToggle(
+        QStringLiteral("Ripple Effect"), kRipple.binding(), std::nullopt, m_options);
+    addNamed(options, m_ripple, QStringLiteral("rippleEffectToggle"));
     m_rippleRow = new QWidget(m_options);
-    m_rippleRow->setObjectName(QStringLiteral("rippleColorRow"));
+    addNamed(options, m_rippleRow, QStringLiteral("rippleColorRow"));
     auto* rippleLayout = new QHBoxLayout(m_rippleRow);
     rippleLayout->setContentsMargins(0, 0, 0, 0);
     auto* rippleLabel = SettingsText::label(
@@ -105,15 +130,9 @@
     rippleLabel->setFixedWidth(90);
     rippleLayout->addWidget(rippleLabel);
     m_rippleColor = new ColorWell(true, m_rippleRow);
-    m_rippleColor->setObjectName(QStringLiteral("rippleColorWell"));
+    addNamed(rippleLayout, m_rippleColor, QStringLiteral("rippleColorWell"));
     m_rippleColor->setAccessibleName(QStringLiteral("Ripple Color"));
-    rippleLayout->addWidget(m_rippleColor);
     rippleLayout->addStretch(1);
-    // The list type is spelled out because the rows have different pointer types, from which a
-    // plain braced list could not deduce one. The order here is the order on screen.
-    for (QWidget* row :
-        std::initializer_list<QWidget*> { m_style, m_size, m_scale, m_ripple, m_rippleRow })
-        options->addWidget(row);
     layout->addWidget(m_options);
     // Runs after the widgets it touches exist, and gives them their first state before any change
     // is reported.
@@ -125,7 +144,7 @@
         m_rippleColor, &ColorWell::picked, this, &CustomCursorSettingsSection::storeRippleColor);
     // The three component keys are watched too, so a ripple colour changed elsewhere reaches the
     // well.
-    for (const QString& key : { kEnable, kRipple, kRed, kGreen, kBlue })
+    for (const QString& key : { kEnable.key, kRipple.key, kRed, kGreen, kBlue })
         platform::SettingsStore::shared().observe(
             key, this, [this](const QVariant&) { refresh(); });
 }
@@ -147,12 +166,12 @@
 
 void CustomCursorSettingsSection::refresh()
 {
-    // The fallbacks here repeat those given to the two switches and must change together with
-    // them, or an unset key would show a switch and its rows in disagreement.
-    m_options->setVisible(StoredSetting::readBool(kEnable, false));
+    // The two switches are bound to these same settings, fallbacks included, so an unset key
+    // shows a switch and its rows in agreement.
+    m_options->setVisible(kEnable.isOn());
     // This follows the ripple switch alone. While the options block is hidden the row stays hidden
     // with it, because a child widget is not shown inside a hidden parent.
-    m_rippleRow->setVisible(StoredSetting::readBool(kRipple, true));
+    m_rippleRow->setVisible(kRipple.isOn());
     m_rippleColor->showColor(storedRippleColor());
 }
 
